In the change journal window the only period that can be had without typing is today, which the menu command fills in. For yesterday, the last seven days, this month or the previous month, the administrator has to work out both dates and type them, and going back day by day or month by month means retyping them each time. Let the window offer these usual periods, counted from the workstation's clock, and let it move the typed period to the one just before or after it. Either way, read the entries at once, keeping the user and contract narrowing.

The window has exactly one way to set its period without the keyboard: openToday takes the date from workstation_.clock(), formats it as dd.MM.yyyy, puts the same text into from_ and to_, and calls showEntries. After that the two masked fields are all there is. Looking at yesterday means typing both dates, and looking at last month means knowing how many days it had. Someone searching a journal for a change usually goes backwards through it, so this is repeated work in the window's main use.

Two things are missing, and they complement each other. One is a short list of usual periods counted from today. The other is a step that takes whatever period stands in the fields and moves it to its neighbour. The list gets the user near the right place, and the step walks from there. Both should end in showEntries, as openToday does, so that the grid always answers the dates just set and the user and contract fields keep narrowing the result.

The new controls can be local to the constructor. Nothing outside it needs to reach them through a member, because their lambdas only use from_, to_, workstation_ and showEntries, which are already there. They get object names like the other widgets, so a test can find them with findChild. This leaves the class declaration alone, and callers such as the accountability test and the bench go on using showEntries and exportEntries as they do now.

For the list I prefer a table, kPeriodChoices, to five separate buttons. The row of fields already holds four edits and two buttons in a window 1100 pixels wide, so a single tool button with a menu costs much less room. Each entry pairs an object name and a title with a function from today's date to a Period. The function runs when the entry is triggered, not when the window is built. The window is not modal and may stay open past midnight, so a date computed in the constructor would go stale.

The choice for the current month needs some thought. It could end today, but I let it run to the last day of the month. The rows read are the same unless the journal holds entries dated later than today, and the fields then hold a whole calendar month, which matters for the step. If the period ended today, stepping back from 01.05.2024–15.05.2024 would give 16.04.2024–30.04.2024, which is nobody's idea of the previous month.

That leads to the rule for stepping. Moving by the number of days is right for a day, a week or any odd span: 10.05.2024–16.05.2024 is seven days long, so one step back gives 03.05.2024–09.05.2024, with no gap and no overlap. For calendar months it is wrong. 01.05.2024–31.05.2024 moved back by its 31 days becomes 31.03.2024–30.04.2024, which takes in a stray day of March.

So neighbourPeriod first checks whether the period begins on day 1 and ends on the last day of some month. If it does, it counts the months covered and moves by that many, deriving the new end from the new start. May then steps back to 01.04.2024–30.04.2024, and a quarter or a full year moves as a quarter or a year without a case of its own. A single day can never pass this check, since no month is one day long.

Month arithmetic in QDate already covers the awkward dates. For the previous month I take today.addMonths(-1) and then the month around that day. On 31.03.2024 addMonths gives 29.02.2024, so the result is 01.02.2024–29.02.2024, and in January the year goes down with the month. The last seven days include today, so the start is today minus six: on 15.05.2024 the fields read 09.05.2024 and 15.05.2024.

The step starts from what is typed, so it needs the same two checks that showEntries makes: both dates valid, and the start not later than the end. Writing the messages a second time would let the two copies drift apart. I move the checks into typedPeriod, which returns an optional Period and reports through Messages, and let showEntries use it too. The texts and the order of the checks stay the same, and showEntries still returns false before any query is run.

When the typed period is bad, a step reports it once and stops there, leaving the fields and the grid alone. When it is good, the step writes the new dates and calls showEntries, which reads them back through the same function. This second parse is cheap and cannot bring up a second message, because the dates come from valid ones in the right order. If the query itself fails, the fields already show the new period, and the button for showing entries can try it again.

There is one limit at the far ends. The fields read the year as four digits, so a step forward from December 9999 or back from January of year 1 would give a date they cannot hold. In that case neighbourPeriod returns the period unchanged, and the step merely reads the same entries again. I see no need to stop the step at today. A later period simply comes back empty, and one step back undoes it.

openToday should write its dates through the same helper as the menu and the step. Its behaviour is unchanged: both ends are today, the entries are read, and the window is shown and brought forward. This leaves one function, writePeriod, that puts dates into the fields, sitting right after typedDate, which parses the same format.

The keyboard path deserves care as well. Qt's default tab order follows the order in which widgets are created, so I create the new buttons after the existing fields and buttons. Tab then still runs through the four fields to the two push buttons as it does now, even though the new controls sit next to the period in the row. Each step button shows only an arrow, so it gets a tooltip saying what it does.

A test should fix the clock, trigger each menu entry by its object name and compare the texts of fromEdit and toEdit, with a 31 March date for the previous month. For the steps it should cover a single day, a seven-day span, a whole month in both directions and a period across a year's end. It should also check that a step with an incomplete date gives exactly one message and leaves both fields as they were, and that a typed user still narrows the statement after a step.

@@ -4,6 +4,8 @@
  * statement each time the entries are shown. The grid reads that data set through the columns of
  * kColumns, and the export reads the same data set by column index, so the query's column order,
  * kColumns and JournalEntry must stay in step.
+ * The period is typed, chosen from kPeriodChoices or moved to its neighbour by the step buttons;
+ * the last two write the date fields and read the entries at once.
  */
 #include "journal/journal_window.h"
 
@@ -17,12 +19,17 @@
 #include "workstation/services.h"
 #include "workstation/workstation.h"
 
+#include <QAction>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace zorvel {
 
@@ -56,6 +63,78 @@
 // Invalid when the text is incomplete or names no real day.
 QDate typedDate(const QLineEdit* edit) {
     return QDate::fromString(edit->text(), QStringLiteral("dd.MM.yyyy"));
+}
+
+// Whole days, both ends included.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// Writes both ends in the form the date masks accept and typedDate reads.
+void writePeriod(QLineEdit* fromEdit, QLineEdit* toEdit, const Period& period) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    fromEdit->setText(period.from.toString(format));
+    toEdit->setText(period.to.toString(format));
+}
+
+// The period typed; none, after a message, when an end is no date or the start is after the end.
+std::optional<Period> typedPeriod(const QLineEdit* fromEdit, const QLineEdit* toEdit, Messages& messages) {
+    const Period period{typedDate(fromEdit), typedDate(toEdit)};
+    if (!period.from.isValid() || !period.to.isValid()) {
+        messages.error(QStringLiteral("Неверно указан период"));
+        return std::nullopt;
+    }
+    if (period.from > period.to) {
+        messages.error(QStringLiteral("Начало периода позже его окончания"));
+        return std::nullopt;
+    }
+    return period;
+}
+
+// The whole calendar month around a day.
+Period monthOf(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+struct PeriodChoice {
+    const char* objectName;
+    const char16_t* title;
+    Period (*period)(const QDate& today);
+};
+
+// The current month runs to its last day, not to today, so that a step from it goes to a whole
+// month.
+const PeriodChoice kPeriodChoices[] = {
+    {"journalTodayAction", u"Сегодня", [](const QDate& today) { return Period{today, today}; }},
+    {"journalYesterdayAction", u"Вчера",
+     [](const QDate& today) { return Period{today.addDays(-1), today.addDays(-1)}; }},
+    {"journalSevenDaysAction", u"Последние 7 дней",
+     [](const QDate& today) { return Period{today.addDays(-6), today}; }},
+    {"journalThisMonthAction", u"Этот месяц", [](const QDate& today) { return monthOf(today); }},
+    {"journalLastMonthAction", u"Прошлый месяц",
+     [](const QDate& today) { return monthOf(today.addMonths(-1)); }},
+};
+
+// The period right before (direction -1) or right after (direction 1) the given one: as many
+// calendar months when it is made of whole months, otherwise as many days.
+Period neighbourPeriod(const Period& period, int direction) {
+    Period moved;
+    if (period.from.day() == 1 && period.to.day() == period.to.daysInMonth()) {
+        const int months = (period.to.year() - period.from.year()) * 12 + period.to.month() -
+                           period.from.month() + 1;
+        moved.from = period.from.addMonths(direction * months);
+        moved.to = moved.from.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = period.from.daysTo(period.to) + 1;
+        moved.from = period.from.addDays(direction * days);
+        moved.to = period.to.addDays(direction * days);
+    }
+    // The date fields hold the years 0001 to 9999; at either end the period stays where it is.
+    if (moved.from.year() < 1 || moved.to.year() > 9999)
+        return period;
+    return moved;
 }
 
 // A quoted SQL literal in ISO form, as the CAST to TIMESTAMP in journalQuery reads it.
@@ -108,6 +187,42 @@
     for (QLineEdit* edit : {from_, to_, user_, contract_})
         connect(edit, &QLineEdit::returnPressed, this, &JournalWindow::showEntries);
 
+    // Made after the fields and buttons above, so that Tab still goes through those first.
+    auto stepButton = [this](const char* objectName, Qt::ArrowType arrow, const QString& hint,
+                             int direction) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(objectName));
+        button->setArrowType(arrow);
+        button->setToolTip(hint);
+        connect(button, &QToolButton::clicked, this, [this, direction] {
+            const std::optional<Period> period = typedPeriod(from_, to_, workstation_.messages());
+            if (!period)
+                return;
+            writePeriod(from_, to_, neighbourPeriod(*period, direction));
+            showEntries();
+        });
+        return button;
+    };
+    QToolButton* earlier = stepButton("journalEarlierButton", Qt::LeftArrow,
+                                      QStringLiteral("Предыдущий период"), -1);
+    QToolButton* later = stepButton("journalLaterButton", Qt::RightArrow,
+                                    QStringLiteral("Следующий период"), 1);
+    auto* choose = new QToolButton(this);
+    choose->setObjectName(QStringLiteral("journalPeriodButton"));
+    choose->setText(QStringLiteral("Выбрать"));
+    choose->setPopupMode(QToolButton::InstantPopup);
+    auto* choices = new QMenu(choose);
+    for (const PeriodChoice& choice : kPeriodChoices) {
+        QAction* action = choices->addAction(QString::fromUtf16(choice.title));
+        action->setObjectName(QString::fromLatin1(choice.objectName));
+        // The clock is asked at the choice: the window may stay open past midnight.
+        connect(action, &QAction::triggered, this, [this, periodAt = choice.period] {
+            writePeriod(from_, to_, periodAt(workstation_.clock().now().date()));
+            showEntries();
+        });
+    }
+    choose->setMenu(choices);
+
     std::vector<DataSetModel::Column> columns;
     for (const JournalColumn& c : kColumns)
         columns.push_back({QString::fromLatin1(c.field), QString::fromUtf16(c.title)});
@@ -121,6 +236,9 @@
     fields->addWidget(from_);
     fields->addWidget(new QLabel(QStringLiteral("по"), this));
     fields->addWidget(to_);
+    fields->addWidget(earlier);
+    fields->addWidget(later);
+    fields->addWidget(choose);
     fields->addWidget(new QLabel(QStringLiteral("Пользователь"), this));
     fields->addWidget(user_);
     fields->addWidget(new QLabel(QStringLiteral("№ договора"), this));
@@ -141,11 +259,9 @@
 }
 
 void JournalWindow::openToday() {
-    // The workstation's clock gives today, written in the form the date masks accept, for both
-    // ends of the period.
-    const QString today = workstation_.clock().now().date().toString(QStringLiteral("dd.MM.yyyy"));
-    from_->setText(today);
-    to_->setText(today);
+    // The workstation's clock gives today for both ends of the period.
+    const QDate today = workstation_.clock().now().date();
+    writePeriod(from_, to_, {today, today});
     // The entries are read before the window is shown, and a failed read still shows it after its
     // message; raise and activate bring the window forward when it is already open.
     showEntries();
@@ -155,19 +271,12 @@
 }
 
 bool JournalWindow::showEntries() {
-    const QDate from = typedDate(from_);
-    const QDate to = typedDate(to_);
-    // Both checks come before any query, so a bad period leaves the grid as it was.
-    if (!from.isValid() || !to.isValid()) {
-        workstation_.messages().error(QStringLiteral("Неверно указан период"));
+    // The period is checked before any query, so a bad one leaves the grid as it was.
+    const std::optional<Period> period = typedPeriod(from_, to_, workstation_.messages());
+    if (!period)
         return false;
-    }
-    if (from > to) {
-        workstation_.messages().error(QStringLiteral("Начало периода позже его окончания"));
-        return false;
-    }
     return runCommand(workstation_.messages(), [&] {
-        entries_->replaceSelect(journalQuery(from, to, user_->text(), contract_->text()));
+        entries_->replaceSelect(journalQuery(period->from, period->to, user_->text(), contract_->text()));
     });
 }
 
